In the user list window, `getusers`, `Command1_Click` and `Command3_Click` each carry their own copy of the code that catches a `DbError` and shows its description. The copies sit at different depths and continue differently afterwards, so the add and delete steps are harder to follow than they need to be. State that handling once in this source file and have the three functions share it. What the user sees must stay as it is: the same message texts in the same order, the boxes kept after a failed or refused add, and the list refilled after a confirmed delete.

The three functions that talk to `Users` all end their database work the same way: `catch (const DbError& e)` followed by `Dialogs::message(this, e.description())`. What differs is what happens next. `getusers` falls through to `m_filling = false`, `Command1_Click` returns early, and `Command3_Click` carries on to a refill. Those differences are the interesting part of each function, and today they are buried inside or behind repeated exception handling.

`Command1_Click` suffers most. Its `try` block holds the call to `add`, the test of the returned text, a message box for the refusal and a `return`, and the `catch` then holds a second message box and a second `return`. A reader has to separate two kinds of failure: `Users` declining the input through a non-empty string, and the database failing through an exception. Only the call to `add` needs the protection, because showing the refusal text does no database work.

I want one function that runs a piece of work, shows the description if a `DbError` comes out, and tells its caller whether the work finished. The result is a plain `bool`, because the only question any of these callers asks is whether to go on. `Command1_Click` uses the answer. `getusers` and `Command3_Click` can ignore it, since they continue in the same way after success and failure.

It belongs in an unnamed namespace in this source file. A private member would need a declaration in the class, and the function needs nothing from the class except a parent widget for the message box, which it can take as a parameter. I make it a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`. Other windows probably have similar handlers, but a program-wide helper is a larger decision, and these three uses already justify a local one.

I considered leaving the `try` blocks alone and sharing only the line that displays the error. That would save almost nothing, because the line is already short and the repeated part is the structure around it. Wrapping the whole body of each click handler would be worse: the refill at the end of `Command3_Click` has to run after a failed removal too, so it must stay outside the protected work.

In `getusers` the flag has to be handled exactly as now. `m_filling` becomes true before `m_lstUser->clear()` and false after the message box has closed, so a click signal raised in between is still ignored. The comment in its `catch` also needs correcting. It says rows read before the failure stay in the list, but `Users::getusers` returns a complete `QList`, so an exception arrives before the first `QListWidgetItem` is created. The list has just been cleared and therefore stays empty, and the comment should say so.

Take an add where `Users` throws a `DbError` with the description "database is locked". Under the present lines the `catch` shows that text and returns, so neither `getusers` nor `clear` runs and the boxes keep what was typed. Under the new lines the helper shows the same text and returns false, and `Command1_Click` returns at once, with the same result. If both boxes are empty, `add` should answer with `Users::missingDetails`. The work then finishes normally, the helper returns true, and the check on `message` shows the refusal and returns before the refill, just as today.

For a delete, suppose `m_tag` is "7" and the answer to the question is Yes. The present code converts the key to 7, calls `remove`, and refills whether or not that call throws. The new code does the same, with the test for an empty `m_tag` placed outside the protected call, which is safe because `isEmpty` cannot raise a `DbError`. With `m_tag` equal to "", no removal is attempted and the refill still happens. If both the removal and the following read fail, two messages appear, the removal's first, as they do now.

Exceptions of other types are not caught today, and the helper must not widen that, so it names `DbError` and nothing broader. The returned flag stays free of `[[nodiscard]]`, since two of the three callers ignore it on purpose. The comment at the top of the file describes how a `DbError` is handled, so I also bring that sentence into line with the shared path.

No behaviour should change, so any existing tests of this window should hold unchanged. Tests worth having would use the `Dialogs` test mode and compare `shownTexts()`: a failing add gives one text and leaves the boxes filled, a refused add gives the refusal text and also leaves them filled, and a failing removal gives the question, then the error, followed by a refill. A failing read should show one text and leave the list with zero rows.

@@ -2,8 +2,9 @@
  * Shows the administrator accounts in a list beside boxes for a new user's name, password and
  * type, and hands adds and removals to Users over the station's connection. getusers rebuilds the
  * list with each row's userAuto as item data; a click copies that key into m_tag as text, and
- * Delete turns it back into a number. m_filling keeps the refill from counting as a click. A
- * DbError is shown as a message, and the list is refilled after each change.
+ * Delete turns it back into a number. m_filling keeps the refill from counting as a click. Each
+ * call to Users goes through runShowingDbError, which shows a DbError as a message, and the list
+ * is refilled after each change.
  */
 #include "user_list_window.h"
 
@@ -24,6 +25,23 @@
 namespace tv {
 
 using controls::button;
+
+namespace {
+
+// Runs `work`, which may use the database, and shows a DbError it throws as a message over
+// `parent`. True when the work ran to its end; a caller that goes on either way ignores it.
+template <typename Work>
+bool runShowingDbError(QWidget* parent, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& e) {
+        Dialogs::message(parent, e.description());
+    }
+    return false;
+}
+
+} // namespace
 
 UserListWindow::UserListWindow(Station& station, QWidget* parent)
     : QWidget(parent), m_station(station) {
@@ -80,16 +98,14 @@
     // so m_tag keeps the last real click.
     m_filling = true;
     m_lstUser->clear();
-    try {
+    // The whole table is read before the first row is added, so a failure leaves the list empty.
+    runShowingDbError(this, [this] {
         for (const Users::User& u : Users(m_station).getusers()) {
             auto* item = new QListWidgetItem(u.username, m_lstUser);
             // The row itself, not its name: two rows may carry one name.
             item->setData(Qt::UserRole, u.userAuto);
         }
-    } catch (const DbError& e) {
-        // Rows read before the failure stay in the list.
-        Dialogs::message(this, e.description());
-    }
+    });
     m_filling = false;
 }
 
@@ -107,17 +123,15 @@
 }
 
 void UserListWindow::Command1_Click() {
-    try {
-        const QString message =
-            Users(m_station).add(m_text1->text(), m_text2->text(), m_combo1->currentText());
-        // A non-empty answer is Users' refusal (missing details or a taken name); the boxes are
-        // left as typed so they can be corrected.
-        if (!message.isEmpty()) {
-            Dialogs::message(this, message);
-            return;
-        }
-    } catch (const DbError& e) {
-        Dialogs::message(this, e.description());
+    QString message;
+    const bool finished = runShowingDbError(this, [this, &message] {
+        message = Users(m_station).add(m_text1->text(), m_text2->text(), m_combo1->currentText());
+    });
+    if (!finished) return;
+    // A non-empty answer is Users' refusal (missing details or a taken name); the boxes are
+    // left as typed so they can be corrected.
+    if (!message.isEmpty()) {
+        Dialogs::message(this, message);
         return;
     }
     getusers();
@@ -129,13 +143,10 @@
     // own count again.
     if (m_lstUser->count() <= 1) return;
     if (Dialogs::question(this, Users::removeQuestion) != QMessageBox::Yes) return;
-    try {
-        // m_tag is not cleared by a refill, so a second Delete without a new click names a row
-        // already gone; remove then finds none and returns false, which is not shown.
-        if (!m_tag.isEmpty()) Users(m_station).remove(m_tag.toLongLong());
-    } catch (const DbError& e) {
-        Dialogs::message(this, e.description());
-    }
+    // m_tag is not cleared by a refill, so a second Delete without a new click names a row
+    // already gone; remove then finds none and returns false, which is not shown.
+    if (!m_tag.isEmpty())
+        runShowingDbError(this, [this] { Users(m_station).remove(m_tag.toLongLong()); });
     // Refilled whether or not a row went, so the list shows the table as it now is.
     getusers();
 }
